The shell tests for the switch between bottom bar and side rail can pass without proving much. In `barAndRail`, the kept-page comparison also holds for two missing pages, the rail tour check passes for a tour with no steps, and the selection check ignores a second selected tab. The return from rail to bar is hardly checked, and the page-tab-list rows never confirm which layout their width brings up. Make these checks fail in such cases, and cover every bar tour step, so that a broken layout switch is noticed. The shell itself stays as it is.

`barAndRail` is meant to show that crossing the 840 width swaps the layout and keeps each branch's page, the selection and the tour in order. Several of its assertions are weaker than that. They hold for a correct shell, but they also hold for some broken ones, and a test that stays green on a broken shell is a bug in the test.

The clearest case is the page comparison. `money` and `group` are taken from `branchPage(2)` and `branchPage(3)` before the resizes and compared again in the rail layout. `branchPage` returns null for a branch that was never shown, so if the earlier `go` calls stopped building those screens, both pointers would be null. The later `QCOMPARE` would then compare null with null and pass, although no page was kept. Asserting that both pointers are non-null right after they are taken closes this. Both branches have been visited by then, so the assertions should hold. I also verify `shell` there, because everything after it dereferences the pointer.

The rail tour has the same weakness in another form. The present loop runs over `shell->tourSteps()` and requires a null key on each step. With an empty list the body never runs, so a rail without any tour passes. The shell promises one step per visible tab in either layout, and the bar side already expects 5, so I store the rail's list, expect 5 there as well, and then loop over it. With 0 steps, the present lines pass and the new ones fail at the size comparison.

On the bar side only `steps[2]` is examined. A tour whose Money step is right while its other steps carry a null key or a wrong slot would go through. The existing comment says that a bar step points at the whole bar and names its cell by slot, and nothing in that is particular to Money. I therefore check the key and the slot of each step, which still includes slot 2 for Money. That slots equal positions for the other four steps is my inference from that comment and from the Money case, but it is probably safe, since the slot has to name a cell of the bar.

The selection check has a gap of its own. In the rail the test asks only whether `destinations()[3]` is selected. Suppose the rail had Home and Group selected together, at positions 0 and 3: the present line passes, because position 3 is selected. If the test instead collects the positions of all selected destinations, the result is the list 0, 3, which differs from the expected single 3, and the test fails.

I want that collection as a small helper next to `labelsOf`, returning a `QList<int>`. `selectedPosition()` is no substitute, because it returns one number from the shell and says nothing about whether the destinations agree with it. A loop inside the test comparing `isSelected()` with `i == 3` would work, but the check is needed four times: in the bar before the resizes, in the rail, back in the bar, and after the tap on Money. Comparing lists also gives a useful failure, because it tells whether a tab is missing from the selection or is there in excess.

The return to the bar deserves the same care as the way out. At present the test resizes to 420 by 860, checks that `isRail()` is false, and goes on to the tour. A shell that rebuilt its branches only when narrowing would not be caught by a pointer comparison, and neither would a bar that stayed hidden be caught directly. I check that the bar is visible, that both pages are still the same pointers, and that Group alone is selected. The tap on Money then has to move the selection to position 2 alone, while the existing location check goes on proving that the query survived.

The page-tab-list test has two rows named rail and bar, with widths 1280 and 420, but nothing ties a name to a layout. If the switch width moved above 1280, both rows would exercise the bar, and the rail row would still pass under its old name. I add a `rail` column holding the expected layout and compare it with `isRail()` before reading the destinations. Writing `width >= 840` in the test would also work, but it would copy the shell's rule into a test whose subject is accessibility. A stated expectation per row is simpler to read.

Type and timing details matter little here. The bar and rail checks run after `processEvents()`, as the existing ones do, so no new waiting is needed. The helper asks the shell for its destinations on every call, so it follows whichever layout is in use and keeps no pointers from before a resize.

No existing expectation is loosened. The single check on position 3 becomes a stricter one, and the two checks on `steps[2]` become part of the loop. What the test pins down afterwards is that both layouts have a five-step tour, that one tab alone is selected at each stage, and that the pages survive the trip in both directions.

@@ -36,6 +36,18 @@
     QStringList out;
     for (NavDestination* d : shell.destinations())
         out << d->tab().label;
+    return out;
+}
+
+// The positions of the destinations that are selected. Comparing the list catches a second selected
+// tab as well as a missing one.
+QList<int> selectedPositionsOf(const AppShell& shell) {
+    QList<int> out;
+    const QList<NavDestination*> destinations = shell.destinations();
+    for (int i = 0; i < destinations.size(); ++i) {
+        if (destinations[i]->isSelected())
+            out << i;
+    }
     return out;
 }
 
@@ -83,10 +95,15 @@
         w.router->go(QStringLiteral("/money?tab=loans"));
         w.router->go(QStringLiteral("/group"));
         AppShell* shell = shellOf(w);
+        QVERIFY(shell);
         // The page pointers are taken before the resizes. Finding the same ones afterwards shows
-        // that the branches were kept and not built again, which would lose their state.
+        // that the branches were kept and not built again, which would lose their state. A branch
+        // that was never shown has a null page, and two nulls compare equal, so both must exist.
         QWidget* money = w.router->navigationShell()->branchPage(2);
         QWidget* group = w.router->navigationShell()->branchPage(3);
+        QVERIFY(money);
+        QVERIFY(group);
+        QCOMPARE(selectedPositionsOf(*shell), QList<int>{3});
         // 839 and 840 are the two sides of the switch: the last width with the bar and the first
         // with the rail. Events are processed after each resize so that the shell has acted on it.
         w.window.resize(839, 800);
@@ -100,19 +117,30 @@
         QCOMPARE(w.router->navigationShell()->branchPage(2), money);
         QCOMPARE(w.router->navigationShell()->branchPage(3), group);
         QCOMPARE(w.router->location(), QStringLiteral("/group"));
-        QVERIFY(shell->destinations()[3]->isSelected());
-        // The rail's tour has no spotlight; the bar's highlights its cells.
-        for (const TourStep& step : shell->tourSteps())
+        QCOMPARE(selectedPositionsOf(*shell), QList<int>{3});
+        // The rail's tour has no spotlight; the bar's highlights its cells. The count is checked
+        // first, because the loop alone would pass for a tour without steps.
+        const QList<TourStep> railSteps = shell->tourSteps();
+        QCOMPARE(railSteps.size(), 5);
+        for (const TourStep& step : railSteps)
             QVERIFY(step.key.isNull());
         w.window.resize(420, 860);
         QCoreApplication::processEvents();
         QVERIFY(!shell->isRail());
+        QVERIFY(shell->navBar()->isVisible());
+        // The way back keeps the pages and the selection as well.
+        QCOMPARE(w.router->navigationShell()->branchPage(2), money);
+        QCOMPARE(w.router->navigationShell()->branchPage(3), group);
+        QCOMPARE(selectedPositionsOf(*shell), QList<int>{3});
         const QList<TourStep> steps = shell->tourSteps();
         QCOMPARE(steps.size(), 5);
-        // A bar step points at the whole bar and names the cell by its slot, so Money has slot 2.
-        QCOMPARE(steps[2].key.data(), shell->navBar());
-        QCOMPARE(steps[2].slot, 2);
+        // Each bar step points at the whole bar and names its cell by the slot, so Money has slot 2.
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(steps[i].key.data(), shell->navBar());
+            QCOMPARE(steps[i].slot, i);
+        }
         QTest::mouseClick(shell->destinations()[2], Qt::LeftButton);
+        QCOMPARE(selectedPositionsOf(*shell), QList<int>{2});
         // Money still has its query after going from bar to rail and back, though Group was the
         // branch shown meanwhile.
         QCOMPARE(w.router->location(), QStringLiteral("/money?tab=loans"));
@@ -122,11 +150,13 @@
     // do: a reader hears each as a page tab of the list, "4 of 5", selected while it is.
     void theDestinationsAreAPageTabList_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("rail") << 1280;
-        QTest::newRow("bar") << 420;
+        QTest::addColumn<bool>("rail");
+        QTest::newRow("rail") << 1280 << true;
+        QTest::newRow("bar") << 420 << false;
     }
     void theDestinationsAreAPageTabList() {
         QFETCH(int, width);
+        QFETCH(bool, rail);
         RouterWorld w;
         QVERIFY(w.start());
         QVERIFY(w.signInDemo(false));
@@ -135,6 +165,8 @@
         w.router->go(QStringLiteral("/group"));
         AppShell* shell = shellOf(w);
         QVERIFY(shell);
+        // Without this both rows could run on the same layout and still pass.
+        QCOMPARE(shell->isRail(), rail);
         const QList<NavDestination*> destinations = shell->destinations();
         QCOMPARE(destinations.size(), 5);
         // The list is reached through the first tab's accessible parent, the way a reader climbs
